The project window tests check that answering No to "has changed on disk since it was read" keeps the files. They never answer Yes to it, so nothing pins that the project's source and form then reach the disk, that the next save is quiet, or that a reopened project shows them. The failed write of a form file is tested only on a project whose questions have just been refused, with no check that saving works again once the name is valid. Please cover these outcomes and keep every existing check.

The test ReopenedProjectHasItsProgramsAndFormsBack does three jobs today. It checks that a saved project comes back. It then lets another program overwrite form1.prg and form1.ffm and answers No to the resulting questions. Finally it points the second form at a folder that does not exist. The last two jobs are about saving rather than reopening, and they run on whatever state the previous job left behind.

The first gap is the other answer. With form1.prg holding "changed by another program" and the page starting with "// mine", the present lines save once under an IDNO answerer, expect false, and expect both files to keep the foreign text. There is no IDYES run for this question. A save that asked correctly and then failed to write after a Yes would pass this test.

ForeignFilesAreReplacedOnlyWhenTheUserAgrees does run both answers, but for files the project has never read. The question for a file that was read and then changed has a different text, and probably a different branch behind it, because the project keeps the text of each file it last read or wrote. The Yes side of that branch deserves a test of its own.

The second gap is what follows a Yes. Once the user agrees and the file is written, the project knows that text, so an immediate second save has nothing to ask. Neither the ForeignFiles loop nor the Yes block of SaveAsksOnlyWhenTheProjectFileWouldChange saves again afterwards. A project that wrote the file but forgot what it had written would ask the same question on each save, and these tests would not notice.

The third gap is the failed write. The alert text is checked, but the false answer from SaveProject comes at a moment when form1.prg and form1.ffm are still in conflict and IDNO is still the standing reply. That false could come from the refused questions alone. The test also gives the form its old name back without saving again, so it never shows that the project recovers.

I split the long test along these lines. The reopening test keeps its checks on programs, forms, class names, counter and the quiet save, and ends by checking that a new form is form3.ffm. The disk conflict gets a test that runs for IDNO and IDYES, and the failed write gets a test that starts from a project without conflicts. Adding a Yes section to the end of the existing test would be shorter, but it would depend on the state left by the No and would need the answerers carefully scoped, since both would wait for the same dialog title.

All three tests need a saved project with two forms, opened as the environment opens it, so I move those steps into the fixture as saveTwoForms and reopen. The first keeps its ASSERT_TRUE on the save, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test. The second returns a reference, which rules out ASSERT macros inside it, so it uses EXPECT_TRUE for each OpenForm. To make up for that, callers assert that both forms are present before they index the list.

The conflict test reads form1.prg and form1.ffm once after the first save and writes those bytes back at the start of each round. This way the second round starts from the same files as the first, without deleting the project and building it again. It also avoids a new project taking the next free number because project1.fpr already exists.

For IDNO, the outcome in the new loop is the same as now: SaveProject answers false, the two questions name form1.prg and then form1.ffm, and both files still hold "changed by another program". For IDYES, the same two questions appear, SaveProject answers true, and neither file holds the foreign text any more. A second save then answers true, and the number of answered dialogs stays at 2.

After the loop, the files on disk are those of the Yes round, so I reopen the project and look at the result as a user would. The second page must start with "// mine" followed by the form's class template, and the first form's cCaption must be "Mine". Comparing the whole source file byte for byte would also depend on how the editor treats a final line end after a reload, which is not what this test is about, so I check the beginning of the text.

In the failed-write test, the second form's cFileName becomes gone\form2.ffm. The project file would then probably list that name as well, which could raise the overwrite question. I keep an IDNO answerer ready for it and do not count its questions, because the test does not need to fix whether the question appears. With No as the reply, project1.fpr must keep its saved bytes in either case.

Once the name is form2.ffm again, the new test saves a second time and expects true, still exactly one alert, and an unchanged project file. It leaves the bytes of form2.ffm alone, because whether a reloaded form streams to identical bytes is a separate question. The check that the next new form is form3.ffm stays at the end here too.

The two existing Yes cases each get a short follow-up. In SaveAsksOnlyWhenTheProjectFileWouldChange, one question has been answered when project1.fpr is overwritten, and after another save the count must still be 1. In the ForeignFiles loop, the Yes round has answered two questions, for form2.prg and form2.ffm, and the count must still be 2 after another save. The No round is left out there, since a refused file may rightly be asked about again.

The list of dialog texts is collected by a small function, questions, so that the comparison in the conflict test reads directly against the expected strings. It takes the answerer by plain reference, because I have not checked whether answered() is a const member. The comment at the top of the file and the one above the reopening test describe what is covered, so both have to follow the split.

@@ -1,6 +1,7 @@
 // The project window under Wine: the bytes of a fresh project's files;
 // saving asks only when the project file would change and never replaces
-// a file the project did not read or write unasked; a project saved with
+// a file the project did not read or write unasked, nor one changed on
+// disk since, and a Yes settles the question; a project saved with
 // two forms, closed and opened again has its programs, forms and names
 // back; opening a form whose source is missing opens nothing; the settings
 // a first start writes; the setup dialog driven with the mouse writing its
@@ -53,6 +54,13 @@
   std::vector<std::string> out;
   for (const Value& item : list.asArray()->items)
     out.push_back(item.isArray() ? item.asArray()->items[0].asString() : send(item, "cFileName").asString());
+  return out;
+}
+
+// The texts of the dialogs answered so far, in their order.
+std::vector<std::wstring> questions(xbtest::DialogAnswerer& answerer) {
+  std::vector<std::wstring> out;
+  for (const auto& a : answerer.answered()) out.push_back(a.text);
   return out;
 }
 
@@ -93,6 +101,31 @@
   }
   TWndPrj& prj() { return *as<TWndPrj>(project); }
 
+  // A new project with two forms and a line put before its main program,
+  // saved as project1.fpr and closed.
+  void saveTwoForms() {
+    TWndPrj& p = open();
+    p.NewForm();
+    p.NewForm();
+    page(1).InsLine(1, "// my main program");
+    ASSERT_TRUE(p.SaveProject().asLogical());
+    close();
+  }
+
+  // A project file opened as the environment opens one: the project
+  // window, then OpenForm for each entry of [FORMS].
+  TWndPrj& reopen(const char* file) {
+    TWndPrj& p = open(file);
+    for (int i = 1;; ++i) {
+      char form[64] = {};
+      GetPrivateProfileStringA("FORMS", std::to_string(i).c_str(), "", form, sizeof form,
+                               (folder / file).string().c_str());
+      if (!*form) break;
+      EXPECT_TRUE(as<TDesigner>(p.OpenForm(form))) << form;
+    }
+    return p;
+  }
+
   // Closes the project with its code window, as the environment does.
   void close() {
     auto* p = as<TWndPrj>(project);
@@ -187,6 +220,8 @@
     EXPECT_NE(xbtest::readFile("project1.fpr").find("3=form2.prg\r\n\r\n[FORMS]\r\n1=form1.ffm\r\n2=form2.ffm\r\n"),
               std::string::npos);
     EXPECT_EQ(xbtest::readFile("project1.prg").rfind("// changed", 0), 0u);
+    EXPECT_TRUE(p.SaveProject().asLogical());
+    EXPECT_EQ(yes.answered().size(), 1u) << "a Yes settles the question";
   }
 }
 
@@ -224,6 +259,10 @@
     EXPECT_EQ(xbtest::readFile("project1.fpr"), "another project");
     EXPECT_EQ(xbtest::readFile("form1.ffm"), "another form");
     EXPECT_EQ(xbtest::readFile("form1.prg"), "another program");
+    if (answer == IDYES) {
+      EXPECT_TRUE(p.SaveProject().asLogical());
+      EXPECT_EQ(ask.answered().size(), 2u) << "the files replaced are the project's now";
+    }
     close();
     for (const char* file : {"project2.fpr", "project2.prg", "form2.ffm", "form2.prg"}) fs::remove(file);
   }
@@ -234,30 +273,15 @@
 // of [FORMS]): its programs come back once each, the main program from its
 // file, the forms with their names, sources and class names, the form
 // counter past them; saving it again asks nothing and the project file is
-// read without anything written back; a source and a form changed on disk
-// since are not replaced unasked.
+// read without anything written back.
 TEST_F(Project, ReopenedProjectHasItsProgramsAndFormsBack) {
-  {
-    TWndPrj& p = open();
-    p.NewForm();
-    p.NewForm();
-    page(1).InsLine(1, "// my main program");
-    ASSERT_TRUE(p.SaveProject().asLogical());
-    close();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveTwoForms());
   EXPECT_EQ(TDesigner::nForms.asInt(), 0);
   const std::string saved = xbtest::readFile("project1.fpr");
 
-  TWndPrj& p = open("project1.fpr");
-  for (int i = 1;; ++i) {
-    char form[64] = {};
-    GetPrivateProfileStringA("FORMS", std::to_string(i).c_str(), "", form, sizeof form,
-                             (folder / "project1.fpr").string().c_str());
-    if (!*form) break;
-    ASSERT_TRUE(as<TDesigner>(p.OpenForm(form))) << form;
-  }
+  TWndPrj& p = reopen("project1.fpr");
   EXPECT_EQ(names(p.aPrograms), (std::vector<std::string>{"project1.prg", "form1.prg", "form2.prg"}));
-  EXPECT_EQ(names(p.aForms), (std::vector<std::string>{"form1.ffm", "form2.ffm"}));
+  ASSERT_EQ(names(p.aForms), (std::vector<std::string>{"form1.ffm", "form2.ffm"}));
   const std::vector<Value>& forms = p.aForms.asArray()->items;
   EXPECT_EQ(send(forms[0], "cClassName").asString(), "TForm1");
   EXPECT_EQ(send(forms[1], "cClassName").asString(), "TForm2");
@@ -272,30 +296,70 @@
   EXPECT_TRUE(p.SaveProject().asLogical());
   EXPECT_TRUE(no.answered().empty());
 
-  // Another program changed a source and a form file meanwhile: changed
-  // here too, neither is replaced unasked, and No keeps them: the project
-  // is not saved.
-  writeFile("form1.prg", "changed by another program");
-  writeFile("form1.ffm", "changed by another program");
-  page(2).InsLine(1, "// mine");
-  send(forms[0], "_cCaption", "Mine");
-  EXPECT_FALSE(p.SaveProject().asLogical());
-  std::vector<std::wstring> asked;
-  for (const auto& a : no.answered()) asked.push_back(a.text);
-  EXPECT_EQ(asked, (std::vector<std::wstring>{
-                       L"form1.prg has changed on disk since it was read\r\nDo you want to overwrite it ?",
-                       L"form1.ffm has changed on disk since it was read\r\nDo you want to overwrite it ?"}));
-  EXPECT_EQ(xbtest::readFile("form1.prg"), "changed by another program");
-  EXPECT_EQ(xbtest::readFile("form1.ffm"), "changed by another program");
-
-  // A form file that cannot be written (its folder is gone) is said, and
-  // the project is not saved either.
-  send(forms[1], "_cFileName", "gone\\form2.ffm");
+  EXPECT_EQ(send(p.NewForm(), "cFileName").asString(), "form3.ffm");
+}
+
+// A source and a form that another program changed on disk since the
+// project read them, changed in the project too, are each asked about: No
+// keeps both files and the project is not saved; Yes writes the project's,
+// the next save asks nothing, and the project opened again has them.
+TEST_F(Project, FilesChangedOnDiskAreReplacedOnlyWhenTheUserAgrees) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoForms());
+  const std::string source = xbtest::readFile("form1.prg"), record = xbtest::readFile("form1.ffm");
+  const std::string foreign = "changed by another program";
+  for (const int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    const bool agreed = answer == IDYES;
+    writeFile("form1.prg", source);
+    writeFile("form1.ffm", record);
+    TWndPrj& p = reopen("project1.fpr");
+    ASSERT_EQ(p.aForms.asArray()->items.size(), 2u);
+    writeFile("form1.prg", foreign);
+    writeFile("form1.ffm", foreign);
+    page(2).InsLine(1, "// mine");
+    send(p.aForms.asArray()->items[0], "_cCaption", "Mine");
+    xbtest::DialogAnswerer ask(L"Select an option", answer);
+    EXPECT_EQ(p.SaveProject().asLogical(), agreed);
+    EXPECT_EQ(questions(ask), (std::vector<std::wstring>{
+                                  L"form1.prg has changed on disk since it was read\r\nDo you want to overwrite it ?",
+                                  L"form1.ffm has changed on disk since it was read\r\nDo you want to overwrite it ?"}));
+    EXPECT_EQ(xbtest::readFile("form1.prg") == foreign, !agreed);
+    EXPECT_EQ(xbtest::readFile("form1.ffm") == foreign, !agreed);
+    if (agreed) {
+      EXPECT_TRUE(p.SaveProject().asLogical());
+      EXPECT_EQ(ask.answered().size(), 2u) << "a Yes settles the question";
+    }
+    close();
+  }
+
+  // The files are now those written on Yes.
+  TWndPrj& p = reopen("project1.fpr");
+  ASSERT_EQ(p.aForms.asArray()->items.size(), 2u);
+  EXPECT_EQ(page(2).GetText().asString().rfind("// mine\r\n" + formClass("TForm1"), 0), 0u);
+  EXPECT_EQ(send(p.aForms.asArray()->items[0], "cCaption").asString(), "Mine");
+}
+
+// A form file that cannot be written (its folder is gone) is said, and the
+// project is not saved; under its old name again the form is saved without
+// another alert, and the project file is as it was.
+TEST_F(Project, AFormFileThatCannotBeWrittenIsSaid) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoForms());
+  const std::string saved = xbtest::readFile("project1.fpr");
+  TWndPrj& p = reopen("project1.fpr");
+  ASSERT_EQ(p.aForms.asArray()->items.size(), 2u);
+  const Value form = p.aForms.asArray()->items[1];
+  // Should the project file be asked about under the form's new name, No
+  // keeps it.
+  xbtest::DialogAnswerer no(L"Select an option", IDNO);
   xbtest::DialogAnswerer alert(L"Alert", IDOK);
+  send(form, "_cFileName", "gone\\form2.ffm");
   EXPECT_FALSE(p.SaveProject().asLogical());
   ASSERT_EQ(alert.answered().size(), 1u);
   EXPECT_EQ(alert.answered()[0].text, L"The form file gone\\form2.ffm could not be written");
-  send(forms[1], "_cFileName", "form2.ffm");
+  send(form, "_cFileName", "form2.ffm");
+  EXPECT_TRUE(p.SaveProject().asLogical());
+  EXPECT_EQ(alert.answered().size(), 1u);
+  EXPECT_EQ(xbtest::readFile("project1.fpr"), saved);
   EXPECT_EQ(send(p.NewForm(), "cFileName").asString(), "form3.ffm");
 }
 
